Class atoms come from a counter that only goes up, so a program that keeps registering and unregistering window classes eventually runs past 0xFFFF. The next registration then returns 0, which callers read as failure, although the class is registered. Later atoms fall outside the 0xC000 to 0xFFFF range, and in the end they repeat those of live classes. Registration should always give an atom in that range that no other registered class holds, with atoms of unregistered classes becoming available again. When all of them are taken, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Register takes the atom of a new class from `m_nextAtom++` and looks at nothing else. `ATOM` is a 16-bit `WORD`, and the counter starts at 0xC000, so there are 0x4000, or 16384, values before it wraps. Unregister erases the entry but gives nothing back to the counter. The limit therefore applies to registrations over the life of the process and not to classes that exist at the same time. A program that registers a temporary class for each dialog and drops it afterwards can get there with only one or two classes alive.

The first failure is the worst one to diagnose. Suppose 16384 classes have been registered and unregistered, and a caller now registers "Late". Under the present lines `c->atom` becomes 0, the entry goes into the list, and Register returns 0. No error code is set on this path, so the caller sees a failure with a stale last error. If it tries again, Find matches the name and the call is refused with ERROR_CLASS_ALREADY_EXISTS. GetClassInfoExA goes wrong in the same way, because it fills in every field of the record but `cbSize` and then returns `c->atom`, which reads as FALSE.

The registrations after that look healthier but are not. They get 1, 2, 3 and so on, which are nonzero but lie outside the range where string atoms belong. After 65536 registrations the counter is back at 0xC000. If the very first class is still registered, two entries then share one atom, and Find returns whichever comes first in the list. A caller that holds the newer atom is handed the older class, or unregisters it.

So the rule I need is that an atom is chosen against the classes that exist. It must lie from 0xC000 to 0xFFFF, no registered class may hold it, and there has to be an honest failure when no such value is left. I keep `m_nextAtom` as the place where the search starts, so the first 16384 registrations on a registry still get the same atoms as today.

The smallest repair would be to wrap the counter to 0xC000 and call Find on each candidate until one comes back empty. That works, but each probe scans the list from the start, and a long run of live atoms after the wrap makes the cost quadratic. I prefer to keep `m_classes` sorted by atom. Then one binary search finds the starting position, and the search for a free atom walks the list and the atoms side by side. Names stay unique, so the order of entries has no effect on which class a name finds.

I also consider always handing out the lowest free atom, which would make `m_nextAtom` unnecessary. I decide against it because an atom would be reused immediately after its class is unregistered. A caller that wrongly keeps an old atom would then silently reach the next class registered. Starting the search after the last atom given means that a freed value comes back only when the search has gone round to it, so such a mistake is more likely to show up as a class that does not exist.

The search lives in `FreeAtom`. It returns 0 if the list already holds 16384 entries, which is safe because 0 is never a valid atom here. Otherwise at least one value in the range is free, so the loop must end. It compares the current atom with the entry at the current position. If they match, it moves both on by one, and when the atom goes from 0xFFFF to 0xC000 the position goes back to the beginning of the list. If the position is at the end or holds a different atom, the current atom is free.

With "Late" and no other class registered, the last atom given was 0xFFFF, so `AtomAfter` has set `m_nextAtom` to 0xC000. The list is empty, and Register returns 0xC000. If instead a class "Anchor" has held 0xC000 from the start while 16383 temporary classes came and went, the search begins at 0xC000, finds it taken by "Anchor", and returns 0xC001. The present code returns 0 in both situations.

Sorting has consequences in the places that touch the list. Register can no longer append, since an atom chosen after the wrap may belong in the middle, so it inserts at the lower bound. It also can no longer read its result from `m_classes.back()`, which might be another class, so it returns the chosen atom directly. Unregister has the entry and therefore its atom, so the same lower bound gives the position to erase. The argument is evaluated before the erase destroys the entry, so reading `c->atom` there is safe. The entries remain behind `unique_ptr`, so pointers from Find are not disturbed when the vector shifts its elements.

Find has to keep its two meanings apart, and the split becomes clearer with the sorted list. An integer argument goes to the binary search and must match exactly, because the lower bound may well be a neighbouring entry with a higher atom. A real string still goes through strcasecmp over all entries. The IS_INTRESOURCE test stays ahead of any read through the pointer, so an atom is never treated as text.

For the full range I use ERROR_NOT_ENOUGH_MEMORY. The platform headers already declare it, and it describes the situation better than ERROR_INVALID_PARAMETER, since nothing is wrong with the record. This is a change a caller could notice: today a registry with 16384 live classes accepts another one and gives it a bad atom, whereas it will now refuse it. The name check still comes first, so a duplicate name gets ERROR_CLASS_ALREADY_EXISTS even when the range is full.

I move `m_nextAtom` only after the insertion. A refused call therefore leaves the starting point alone, and so does an allocation failure that throws while the entry is being built or inserted. The comment beside the name check needs to say this, because its present explanation rests on the check running before the increment. The comments about the next atom and about GetClassInfoExA's result also need to describe the range, as a successful query can now rely on a nonzero atom.

Tests can work on a `ClassRegistry` object of their own, which avoids disturbing the shared instance. The first should register and unregister one class 16384 times and then expect 0xC000, with Find reaching the class by that atom. The second should keep one class alive through the cycle and expect its atom to be skipped, with both classes still found by their own atoms.

A third test should fill the range with 16384 differently named classes, expect the next registration to return 0 with ERROR_NOT_ENOUGH_MEMORY, and check that Find does not know the refused name. Unregistering a class from the middle should then let that name in with exactly the freed atom. This one case covers the walk past a run of taken atoms, the insertion in the middle of the list and the return value that no longer comes from the last entry. It should also look up the neighbours of that atom, to show that the order survives both the erase and the insertion.

@@ -1,18 +1,61 @@
 /*
  * Keeps the registered window classes in one list and answers the exported class calls from it.
- * Registering copies the caller's record into an entry of its own and gives it the next atom,
- * while unregistering and queries reach that entry through Find, by name or atom. Entries sit
- * behind unique_ptr, so a pointer from Find survives growth of the list and ends only when its
- * class is unregistered.
+ * Registering copies the caller's record into an entry of its own and gives it a free atom,
+ * while unregistering and queries reach that entry through Find, by name or atom. The list is
+ * sorted by atom, which serves both the lookup by atom and the search for a free one. Entries
+ * sit behind unique_ptr, so a pointer from Find survives changes to the list and ends only when
+ * its class is unregistered.
  */
 #include "user/window_class.h"
 
 #include "win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 
 namespace platform::user {
+
+namespace {
+
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The range of string atoms. Zero lies outside it and can therefore stand for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom to try after this one; the last is followed by the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first entry whose atom is not below the given one: the entry that holds the atom, or else
+// the place where an entry with that atom belongs.
+ClassList::const_iterator LowerBound(const ClassList &classes, ATOM atom)
+{
+    return std::lower_bound(classes.begin(), classes.end(), atom,
+                            [](const auto &c, ATOM wanted) { return c->atom < wanted; });
+}
+
+// The first atom from start on that no class holds, or 0 when all are taken. Atom and entry
+// advance together, so the walk stops at the first gap between the entries.
+ATOM FreeAtom(const ClassList &classes, ATOM start)
+{
+    if (classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom = start;
+    auto c = LowerBound(classes, atom);
+    while (c != classes.end() && (*c)->atom == atom) {
+        atom = AtomAfter(atom);
+        c = atom == kFirstAtom ? classes.begin() : std::next(c);
+    }
+    return atom;
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::Instance()
 {
@@ -25,12 +68,15 @@
     if (nameOrAtom == nullptr)
         return nullptr;
     // An atom travels in the pointer argument as a small integer, so this test must come before
-    // strcasecmp reads it as text. The value 0xC000 is compared with atom, while "button" finds a
+    // strcasecmp reads it as text. The value 0xC000 is looked up by atom, while "button" finds a
     // class named "Button".
-    const bool byAtom = IS_INTRESOURCE(nameOrAtom);
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const ATOM atom = LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+        const auto c = LowerBound(m_classes, atom);
+        return c != m_classes.end() && (*c)->atom == atom ? c->get() : nullptr;
+    }
     for (const auto &c : m_classes) {
-        if (byAtom ? c->atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                   : strcasecmp(c->name.c_str(), nameOrAtom) == 0)
+        if (strcasecmp(c->name.c_str(), nameOrAtom) == 0)
             return c.get();
     }
     return nullptr;
@@ -43,15 +89,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A name that differs only in letter case counts as taken. Checking before m_nextAtom moves
-    // means a refused call uses up no atom.
+    // A name that differs only in letter case counts as taken. m_nextAtom moves only once the new
+    // entry is in the list, so a refused call uses up no atom.
     if (Find(record.lpszClassName) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = FreeAtom(m_classes, m_nextAtom);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = record.lpszClassName;
-    c->atom = m_nextAtom++;
+    c->atom = atom;
     c->style = record.style;
     c->procedure = record.lpfnWndProc;
     c->classExtra = record.cbClsExtra;
@@ -63,8 +114,10 @@
     c->background = record.hbrBackground;
     if (record.lpszMenuName != nullptr && !IS_INTRESOURCE(record.lpszMenuName))
         c->menuName = record.lpszMenuName;
-    m_classes.push_back(std::move(c));
-    return m_classes.back()->atom;
+    // Once the atoms have gone round, the entry may belong in the middle of the list.
+    m_classes.insert(LowerBound(m_classes, atom), std::move(c));
+    m_nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 bool ClassRegistry::Unregister(LPCSTR nameOrAtom)
@@ -78,8 +131,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
-    // Matches by address, as the list owns the entry; c dangles once this has run.
-    std::erase_if(m_classes, [c](const auto &owned) { return owned.get() == c; });
+    // The atom gives the entry's place, as no two classes share one; c dangles once this has run.
+    // The atom is free from here on, but is given again only when the search comes round to it.
+    m_classes.erase(LowerBound(m_classes, c->atom));
     return true;
 }
 
@@ -125,7 +179,7 @@
     windowClass->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
     windowClass->lpszClassName = c->name.c_str();
     windowClass->hIconSm = c->smallIcon;
-    // Success is the atom and not TRUE: the first class registered gives 0xC000, so callers must
+    // Success is the atom and not TRUE: a value from 0xC000 to 0xFFFF, never zero, so callers must
     // test for nonzero.
     return c->atom;
 }
